The stroke cleaning tests count how many neighbour masks each rule removes or fills, and they compare some drawn pictures. A rule that exchanges one mask for another keeps both totals, so such a mistake shows only if a drawn picture contains the pattern. Nothing checks directly that CleanStrokes does what SurvivesCleaning and FilledByCleaning say either. Please pin down exactly which masks are removed, and check that the rules, applied to a picture, agree with the drawn results and with CleanStrokes on small patterns. Keep the existing checks.

The rule test walks through all 256 neighbour masks and adds up how many do not survive and how many are filled. It then expects 25 and 135. The comment above it explains where 25 comes from and concedes the weakness itself: exchanging one pattern for another keeps the totals. At present the protection against such an exchange is left to the drawn shapes.

That protection depends on luck. A drawn picture catches a wrong mask only if one of its pixels has exactly that neighbourhood and the expected text shows the effect. The removal rule, however, has a complete description in that same comment: a set is removed when it lies within one side of the pixel. A rule that can be stated in one sentence can be checked for every mask, so a count is a needlessly weak check for it.

Two masks show the difference. kEast | kSouth is 4 + 16 = 20, and its two neighbours do not lie within one side, so the pixel survives. kSouthEast | kSouth | kSouthWest is 8 + 16 + 32 = 56, which is exactly the south side, so the pixel goes. If SurvivesCleaning had these two answers the wrong way round, the sum would still be 25 and the count would pass. A comparison mask by mask fails for both and prints 20 and 56.

I write the four sides with the direction constants from the header instead of raw numbers. Each side is an edge direction with its two corners, and a mask lies within a side when mask & ~side is zero. The empty mask satisfies this for every side, so it counts as removed without a special case. I keep the totals as well, because 25 is a cheap independent check on the expected sets, and 135 is still the only check of the fill rule that covers all masks.

For the fill rule I do not write a similar exact test. These lines state only its total, not a description from which I could derive all 135 patterns. A list copied from the implementation would only repeat the implementation, so it would prove nothing. The comment therefore has to distinguish the two rules: the next test now rules out an exchange for the removal, while the fill still needs the shapes.

The second gap lies between the two levels. The rules are tested as functions of a mask, and CleanStrokes is tested as a function of a picture, but no test says that the second is made of the first. The implementation could treat a bit as the wrong direction, or let a filled pixel influence its neighbour, while the rule functions stay correct. Only a drawn case that happens to be sensitive to it would notice.

So I want a small, slow and obvious version of the cleaning in the test itself, CleanedByRules. It computes the mask of each pixel in the input and clears the pixels that do not survive. Then it computes masks again from the survivors alone and sets the pixels that are filled. This is what the header says: the first rule looks at ink neighbours, and the second looks at surviving neighbours. Each pass reads one picture and writes another, so the order of the pixels cannot matter.

The mask itself comes from NeighbourMask, which uses a table of the eight directions with their row and column steps. The table makes the meaning of the constants explicit: kNorth is the row above, kEast the column to the right. Positions outside the picture count as background. Without the bounds check a border pixel would index outside the strings, and the drawn shapes do include ink at the border, as with the stroke that loses its border pixel.

A second implementation in a test is only worth something if it is checked too. For that reason every shape case also compares CleanedByRules with the hand-drawn expected picture, without running CleanStrokes. The result is three parties that must agree: the drawing, the rules and the real operation. When only one of the two shape tests fails, its name already says whether the rules or the plane code is probably at fault.

The neighbour cases get the same treatment in one extra check. They compare the centre of a cleaned 3 x 3 picture with centre_kept, and now SurvivesCleaning on the mask of that centre must give centre_kept as well. This needs no new field in the cases, because NeighbourMask reads the mask from the drawing. I considered writing the mask beside each picture, but it would state the same thing twice and invite the two to drift apart.

With a trusted CleanedByRules, CleanStrokes can be compared with it on far more pictures than anyone would draw. I take all 512 ways to ink a 3 x 3 square and place each in a 5 x 5 picture with a blank margin. Pattern 56 has bits 3, 4 and 5 set, which is the middle row: both ends have one neighbour and go, the centre has two opposite ones and stays, so a single pixel remains. Pattern 495 leaves only the centre blank; the ring survives and the hole is filled, so the result is the full square. Neither picture needs an expected text of its own.

The margin is deliberate. It gives every pixel of the square all eight neighbours inside the picture, so a failure here is about the rules and not about the border, which the drawn shapes treat separately. It also shows that nothing is inked outside the square. The comparison has a limit that I state in the comment: the fill rule sees only neighbours that survived the first pass, so these patterns do not lead to every fill mask. The total of 135 and the shapes remain necessary for that reason.

The test of the second run fits the same scheme. It runs CleanStrokes, swaps the planes, runs it again and expects three pixels. Applying CleanedByRules twice to the same seven-pixel stroke must give three pixels as well: seven become five, and five become three. This confirms that the further shortening follows from the rules themselves and is not an effect of the swapped planes.

The 512 small pictures are cheap, and each one also passes through Cleaned, so the check that the current plane stays unchanged runs on them too. On a failure the pattern number is printed beside both pictures, which is enough to redraw the case. The code uses std::string, std::vector and std::uint8_t directly, so I include their headers instead of relying on the test support header for them. No existing expectation changes, and the program itself is untouched.

@@ -4,10 +4,16 @@
  * cleaned from the current plane into the spare one, and is drawn back as text for comparison.
  * Shape cases compare the full picture, neighbour cases just the centre pixel. A second run needs
  * SwapPlanes in between, since it would otherwise read the uncleaned picture again.
+ * CleanedByRules ties the two levels together: it applies the rules to a picture pixel by pixel,
+ * must arrive at the drawn results, and is then what CleanStrokes is compared with.
  */
 #include "image/clean_strokes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,6 +23,45 @@
 using test::ImageFromPicture;
 using test::Picture;
 using test::PictureOf;
+
+// A neighbour direction: its bit in a mask, and the step that leads to the neighbour.
+struct Direction {
+  unsigned bit;
+  int row_step;
+  int column_step;
+};
+
+constexpr Direction kDirections[] = {{kNorth, -1, 0}, {kNorthEast, -1, 1}, {kEast, 0, 1},  {kSouthEast, 1, 1},
+                                     {kSouth, 1, 0},  {kSouthWest, 1, -1}, {kWest, 0, -1}, {kNorthWest, -1, -1}};
+
+// The mask of a pixel's ink neighbours. Everything outside the picture is background.
+unsigned NeighbourMask(const std::vector<std::string>& picture, int row, int column) {
+  const int height = static_cast<int>(picture.size());
+  const int width = static_cast<int>(picture[0].size());
+  unsigned mask = 0;
+  for (const Direction& direction : kDirections) {
+    const int r = row + direction.row_step;
+    const int c = column + direction.column_step;
+    if (r >= 0 && r < height && c >= 0 && c < width && picture[r][c] == '#') mask |= direction.bit;
+  }
+  return mask;
+}
+
+// The cleaned picture as the two rules alone define it. The removal looks at the input only, and
+// the filling at the survivors only, so the order of the pixels does not matter.
+std::vector<std::string> CleanedByRules(const std::vector<std::string>& input) {
+  const int height = static_cast<int>(input.size());
+  const int width = static_cast<int>(input[0].size());
+  auto survivors = input;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      if (!SurvivesCleaning(NeighbourMask(input, r, c))) survivors[r][c] = '.';
+  auto cleaned = survivors;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      if (FilledByCleaning(NeighbourMask(survivors, r, c))) cleaned[r][c] = '#';
+  return cleaned;
+}
 
 // Besides returning the spare plane as a picture, this checks on every call that cleaning left its
 // source plane as it was. The check is an EXPECT, so the picture is still returned when it fails.
@@ -31,8 +76,8 @@
 
 // The removed sets are those lying within one side of the pixel: the empty set, plus seven
 // nonempty subsets for each of four sides, less four single corners counted twice, 1 + 28 - 4 =
-// 25. Exchanging one pattern for another would keep the totals, which is why the shapes below are
-// needed too.
+// 25. Exchanging one pattern for another would keep the totals. For the removal the next test rules
+// that out; for the filling the shapes below are needed too.
 TEST(CleanStrokesRules, RemoveTwentyFiveAndFillOneHundredThirtyFivePatterns) {
   int removed = 0, filled = 0;
   for (unsigned mask = 0; mask < 256; ++mask) {
@@ -41,6 +86,17 @@
   }
   EXPECT_EQ(removed, 25);
   EXPECT_EQ(filled, 135);
+}
+
+TEST(CleanStrokesRules, RemoveExactlyTheSetsWithinOneSide) {
+  constexpr unsigned kSides[] = {kNorthWest | kNorth | kNorthEast, kNorthEast | kEast | kSouthEast,
+                                 kSouthEast | kSouth | kSouthWest, kSouthWest | kWest | kNorthWest};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    bool within_one_side = false;
+    for (const unsigned side : kSides)
+      if ((mask & ~side) == 0) within_one_side = true;
+    EXPECT_EQ(SurvivesCleaning(mask), !within_one_side) << mask;
+  }
 }
 
 TEST(CleanStrokesRules, RemovedPixelIsNeverRefilled) {
@@ -63,6 +119,9 @@
 class CleanStrokesShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CleanStrokesShapes, GiveTheirCleanedForm) { EXPECT_EQ(Cleaned(GetParam().input), GetParam().expected); }
+
+// The same drawings without CleanStrokes: they confirm the rules, and CleanedByRules with them.
+TEST_P(CleanStrokesShapes, FollowFromTheRules) { EXPECT_EQ(CleanedByRules(GetParam().input), GetParam().expected); }
 
 // A stroke end has neighbours on one side only and goes, while an inner pixel has them on opposite
 // sides and stays, so five pixels become three and a break of one becomes three. Filling works on
@@ -112,6 +171,7 @@
 TEST_P(CleanStrokesNeighbours, DecideTheCentre) {
   // The outer pixels are subject to cleaning as well, so they are not compared.
   EXPECT_EQ(Cleaned(GetParam().input)[1][1], GetParam().centre_kept ? '#' : '.');
+  EXPECT_EQ(SurvivesCleaning(NeighbourMask(GetParam().input, 1, 1)), GetParam().centre_kept);
 }
 
 // In the first three cases all neighbours lie on one side, and the centre goes. In the others they
@@ -126,6 +186,17 @@
                                            CentreCase{"NorthAndEast", Picture({".#.", ".##", "..."}), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All 512 ways to ink a 3 x 3 square, inside a blank margin that keeps the square off the border.
+// The filling sees only neighbours that survived, so these patterns do not lead to every fill mask.
+TEST(CleanStrokes, SmallPatternsFollowTheRules) {
+  for (unsigned pattern = 0; pattern < 512; ++pattern) {
+    auto input = Picture({".....", ".....", ".....", ".....", "....."});
+    for (int i = 0; i < 9; ++i)
+      if ((pattern >> i) & 1u) input[1 + i / 3][1 + i % 3] = '#';
+    EXPECT_EQ(Cleaned(input), CleanedByRules(input)) << "pattern " << pattern;
+  }
+}
+
 // Seven pixels become five and then three: the new ends again have a neighbour on one side only.
 // Cleaning is therefore not idempotent, and running it an extra time changes the result.
 TEST(CleanStrokes, SecondRunMayShortenAgain) {
@@ -135,6 +206,8 @@
   image->CleanStrokes();
   EXPECT_EQ(PictureOf(image->spare(), image->width(), image->height()),
             Picture({".........", "...###...", "........."}));
+  EXPECT_EQ(CleanedByRules(CleanedByRules(Picture({".........", ".#######.", "........."}))),
+            Picture({".........", "...###...", "........."}));
 }
 
 }  // namespace
